The proxy dialog tests check that a refused entry and a lost activation save nothing, but they do so only when no proxy is stored. A dialog that wiped an existing proxy would pass. Cover both cases with a proxy already stored, because losing it would silently change the station's connection.

Both existing checks end with `EXPECT_EQ(Stored().first, "")`. That proves the typed host did not reach the store. It cannot prove that the store was left alone, because an empty host is also what a cleared proxy reads back as. The user most likely to be hurt already has a working proxy, opens the dialog, mistypes or clicks elsewhere, and expects the old setting to survive.

I store a proxy with `HttpUtils::SetProxySettings` before constructing the dialog. The order matters, since the `ProxyServerDialog` constructor reads the current settings. I prefer separate tests to storing a proxy in the existing ones: the checks against an empty store keep their meaning, and each new case gets a fresh dialog that no earlier refusal has touched. Storing a proxy in the fixture would change the starting point of the other tests as well.

For the refusal, take `old.example` with port 8080 in the store, then submit `proxy.example` with an empty port. If the dialog wrongly cleared the proxy on refusal, the present check would read an empty host and pass. The new check expects the pair `old.example` and 8080, so it would fail. It also expects one message box, which shows that the entry really was refused. The dialog stays open after a refusal, so the test destroys its window itself.

For lost activation, I empty both fields instead of typing a new host. Two empty fields are the entry that OK accepts as clearing the proxy, so this input is the one where saving by mistake does the most damage. With the present check, such a save would leave an empty host and go unnoticed. With 8080 and `old.example` expected afterwards, it is caught. The test also confirms that `m_hWnd` is null, so the stored pair is read after the dialog has closed. `SetProxySettings` is documented to return false when the store cannot be written, so I assert its result in both tests.

@@ -92,6 +92,17 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ProxyServerDialogTest, ARefusedEntryKeepsTheProxyStoredBefore) {
+    // Over an empty store a refusal and a cleared proxy look the same, so one is stored first.
+    ASSERT_TRUE(HttpUtils::SetProxySettings("old.example", 8080));
+    ProxyServerDialog dialog;
+    ASSERT_TRUE(dialog.Create(&frame));
+    Submit(dialog, "proxy.example", "");
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Stored(), std::make_pair(std::string("old.example"), 8080u));
+    dialog.DestroyWindow();
+}
+
 TEST_F(ProxyServerDialogTest, AValidHostAndPortReachTheHttpClientAndTheNextDialogShowsThem) {
     {
         ProxyServerDialog dialog;
@@ -136,3 +147,15 @@
     EXPECT_FALSE(dialog.Changed());
     EXPECT_EQ(Stored().first, "");
 }
+
+TEST_F(ProxyServerDialogTest, LosingActivationKeepsTheProxyStoredBefore) {
+    ASSERT_TRUE(HttpUtils::SetProxySettings("old.example", 8080));
+    ProxyServerDialog dialog;
+    ASSERT_TRUE(dialog.Create(&frame));
+    // OK would take two empty fields as clearing the proxy; closing this way must not.
+    dialog.SetDlgItemText(ProxyServerDialog::IDC_ADDRESS, "");
+    dialog.SetDlgItemText(ProxyServerDialog::IDC_PORT, "");
+    SendMessageA(dialog.m_hWnd, WM_ACTIVATE, 0 /* WA_INACTIVE */, 0);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(Stored(), std::make_pair(std::string("old.example"), 8080u));
+}
